When the settings remember a person of interest whom the opened family no longer holds, start-up keeps that name as the caption even though no loaded record stands behind it. If the family has other people loaded, start-up should show one of them, the family's default person where possible. A session that showed nobody, or a family with no loaded records, should start as it does today.

After loading the index, StartSession checks the remembered number against the remembered name. If the number has no row, or its row carries another name, poi_number becomes 0 and the name is left to identify the person. That works when a person of exactly that name exists under another number. When there is none, nothing replaces the caption, and RefreshMainView is documented to change nothing for a person without a row. The window therefore names someone the family does not have, with no relatives around the name. EndSession saves the person of interest, so the next start probably repeats this.

The missing step is a decision after the number check: does the person have a row at all? PersonOfInterestRow answers exactly that, because it accepts the number while it carries the caption's name, then falls back to the first person of that name. If it gives -1, PickDefaultPerson already provides what a freshly opened family shows. I put the number check and this decision together in one file-local helper, so StartSession keeps reading as a sequence of steps. Replacing the check with a plain RowOfNumber test would be worse, since it would drop a person whose number changed but whose name is still there.

PickDefaultPerson alone is not quite enough. It chooses from the family's file names, and a listed file may be one that LoadFamilyIndex left out as unreadable. If the remembered person is number 1 and that record cannot be read, the default choice probably lands on the same file again. So I ask PersonOfInterestRow a second time and, if there is still no row, take row 0 through SetPersonOfInterest. Two cases must stay out of this. A caption equal to kNoPersonCaption means that nobody was shown, so nobody is shown again. An empty index may only mean that the folder is unreadable for the moment, so the remembered name is kept for a later start. I compare the caption directly instead of calling HasPerson, because poi_number may just have been set to 0 and I would have to check how HasPerson treats that.

Take settings with "Ann Lee" and number 1, and a family whose loaded files are "Ben Lee_0002.dat" and "Cal Lee_0003.dat", in that order. Today RowOfNumber(1) gives -1, poi_number becomes 0 and the caption stays "Ann Lee". With the helper, PersonOfInterestRow gives -1 as well. No file name contains "0001", so the default is the last file, and the session shows "Cal Lee" with number 3. With "Ben Lee" and number 7 remembered, the number is set to 0 both before and after the change, the name finds Ben's row, and he stays the person of interest.

A test should pin down the missing person, the changed number with a surviving name, and an unreadable 0001 record beside a readable one. It should also cover the two exceptions: the "Person of Interest" caption with people loaded, and a remembered name with an empty index. One consequence is worth knowing: if only the remembered person's record is unreadable at one start, another person takes their place, and the exit probably saves that choice. I accept this, because the alternative is a main window without a usable person.

@@ -15,6 +15,29 @@
 
 namespace kinvale {
 
+namespace {
+
+// Settles whom a starting session shows once the family is loaded: the person remembered while
+// the family still has them, else the family's default person.
+void SettleRememberedPerson(Session& session) {
+  MainView& view = session.view;
+  const FamilyIndex& index = session.index;
+  // The number remembered stands for the person only while it still carries the name shown.
+  const int remembered = index.RowOfNumber(view.poi_number);
+  if (remembered < 0 || index.row(remembered).name != view.person_of_interest) {
+    view.poi_number = 0;
+  }
+  // A session that showed nobody shows nobody again. With no record loaded the name is kept:
+  // the family folder may be readable again at the next start.
+  if (view.person_of_interest == kNoPersonCaption || index.empty()) return;
+  if (PersonOfInterestRow(view, index) >= 0) return;
+  PickDefaultPerson(session);
+  // The default is chosen by file name and may be a file the index left out.
+  if (PersonOfInterestRow(view, index) < 0) SetPersonOfInterest(view, index, 0);
+}
+
+}  // namespace
+
 bool StartSession(Session& session, Prompter& prompter, const QString& app_folder,
                   const TitleSink& show_title, QString* error) {
   session = Session();
@@ -31,11 +54,7 @@
   RecoverFamilyChanges(session);
   show_title(kTitleLoading);
   LoadFamilyIndex(session, prompter);
-  // The number remembered stands for the person only while it still carries the name shown.
-  const int remembered = session.index.RowOfNumber(session.view.poi_number);
-  if (remembered < 0 || session.index.row(remembered).name != session.view.person_of_interest) {
-    session.view.poi_number = 0;
-  }
+  SettleRememberedPerson(session);
   show_title(kTitleSettingUp);
   RefreshMainView(session);
   show_title(kTitleReady);
